When the shared reward panel has popped open, it just stands still. The count gets no emphasis, and nothing draws the eye to the close hint. I'd like the count to bump once for every gift except a weapon, which shows its name instead, and the close hint to keep pulsing gently for as long as the panel is open. Hiding the panel during the pop also doesn't stop it, so it can still finish behind the scenes and play the coin sound. Hiding, closing or showing the panel again should end its animations, with the count and the hint back at their normal size.

The end of the pop is the `opened` lambda in `Show`. It raises `_isCanClosedRecievePlane`, switches on the close hint and the shine, and plays `Sound_GetCoin` for coins. These are plain on/off switches, so once the part behind `_doAnimationTrans` has settled, this code animates neither the count nor the hint. The player gets a count with no emphasis and a hint that is easy to overlook, although the hint is what says the panel can now be dismissed.

The second weakness concerns how the pop ends. `Hide` only deactivates the panel and the shine, and the only place that stops a running pop is the `DOKill` inside `Show`. According to the tween documentation, a tween dies when its target is destroyed, but nothing there says that deactivating the target stops it. A pop interrupted by `Hide` therefore probably runs on to its end. `LuckDrawPlane` calls `Hide` from its `OnEnable`, so a window that is switched off and on again during the pop can take exactly this path.

These two points belong together. A hint that pulses without end needs a reliable stop, otherwise it keeps running on a hidden object. Once there is one place that stops the panel's animations, the pop belongs in it too. I therefore want a single `StopMotion` that `Hide`, `Show` and a successful `Close` call, instead of separate kills spread over the three functions.

For the movement itself I use one helper, `Pulse`, which scales an object up to a peak and back with `LoopType::Yoyo`. Two loops make one swing out and back, which suits the count, and -1 loops swing without end, which suits the hint. I considered fading the hint instead, but an interrupted fade leaves the alpha at some middle value, and the code would then have to know the alpha that the scene gave the text. A scale can be read with `localScale` and written back with `SetLocalScale`, so it is easier to restore.

Restoring the scale is the delicate part. I don't want to assume that the objects rest at scale 1, and a new member for the resting scale would mean changing the class declaration. Instead, `Pulse` reads the resting scale when it starts and hands it to an `OnKill` callback that puts it back. The callback holds a `Ref` to the object rather than a reference to its transform, because a tween can also end because its object is gone, and then the callback must do nothing.

The order in `Show` matters for the same reason. `StopMotion` has to run before anything new starts, since a `Pulse` that begins while an older one is halfway would take the enlarged scale as the resting one, and the text would grow with each `Show`. This relies on `DOKill` running the kill callback straight away, which is what I expect of it but still have to check. With the call at the top of `Show`, the separate `DOKill(t)` before the scale is set to zero becomes redundant, because `StopMotion` already covers the transform of `_doAnimationTrans`.

A weapon shows its name rather than a count, so I leave that text still and bump it only when `giftType` is not `Gun`. The hint pulses for every gift. Both pulses start inside `opened`, so a panel without an animated part gets them as well: that path calls `opened` directly from `Show`. In both paths the count and the hint are checked first, so a panel that lacks one of them simply skips that pulse.

Take `Show` with `Grenade` and 5, with both texts resting at scale 1. Today, once the pop is over, the count and the hint stay at scale 1. With the new code the count reaches 1.25 after 0.12 s and is back at 1 after 0.24 s. The hint reaches 1.1 after 0.6 s, returns to 1 at 1.2 s and starts again. If the panel is closed at 0.6 s, the hint goes from 1.1 straight back to 1.

Now take `Show` with `Coin` and 100, followed by `Hide` after 0.1 s. The growing step lasts 0.3 s and is linear, so the scale is about 0.43 at that moment. Today the pop carries on, and when it finishes, `opened` raises the flag, switches the shine back on and plays the coin sound for a panel that is hidden. With the new code the pop stops at about 0.43 and `opened` does not run. The partial scale does no harm, because the next `Show` sets it to zero before it grows again.

One consequence is visible to callers: after a `Hide` during the pop, the flag stays lowered, so `Close` returns false until a later `Show` has finished opening. That seems right to me, since there is no open panel to close. `Hide` itself does not write the flag, so a panel that had fully opened before it was hidden keeps the flag raised, as today. In `Close`, the stop comes after the check of the flag, so a refused `Close` leaves the pop running.

Tests should pin down the count's scale at its peak and after the bump, and that a weapon's name keeps its scale. They should also check that the hint is still moving after several swings and is back at its resting scale after `Close`, after `Hide` and at the start of a second `Show`. A hint with a resting scale other than 1 is worth a case, because it shows that the scale is restored and not merely set to one. For the interrupted pop, a test should call `Hide` halfway, advance well past the end, and check that the shine is still off, that no coin sound was played, and that `Close` returns false.

@@ -1,8 +1,11 @@
 /*
  * Finds the parts of a shared reward panel, pops it open and closes it. Show lowers the close flag
  * and starts the pop; the step that ends the pop raises the flag again, so Close refuses until
- * then. Find must come first. Show switches the 3D preview off for coins and never on, so another
- * gift also needs UpdateItemDisplay.
+ * then. That step also bumps the count once and starts the endless pulse of the close hint. Hide,
+ * Close and a new Show stop whatever still moves; a pop stopped by Hide never reaches its last
+ * step, so the flag stays down until the next Show has finished. Find must come first. Show
+ * switches the 3D preview off for coins and never on, so another gift also needs
+ * UpdateItemDisplay.
  */
 #include "menus/signin/RecieveRewardPanel.h"
 
@@ -25,6 +28,37 @@
 void SetShown(const platform::Ref<platform::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The pulses of the open panel: the peak is a factor on the resting scale, the seconds are for
+// one direction, and two loops make one swing out and back (-1: without end).
+constexpr float kCountPeak = 1.25f;
+constexpr float kCountSeconds = 0.12f;
+constexpr int kCountLoops = 2;
+constexpr float kHintPeak = 1.1f;
+constexpr float kHintSeconds = 0.6f;
+constexpr int kHintLoops = -1;
+
+// Swings the object's scale between its present value and `peak` times that. The present value
+// counts as the resting scale, so an earlier pulse of the object must be stopped first.
+void Pulse(platform::GameObject& go, float peak, float seconds, int loops) {
+    const platform::Vector3 rest = go.transform().localScale();
+    // A pulse can be stopped anywhere on its way, so its end puts the resting scale back. The
+    // weak reference covers an object that is destroyed while it pulses.
+    platform::Ref<platform::GameObject> target(&go);
+    platform::DOScale(go.transform(), rest * peak, seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(loops, platform::LoopType::Yoyo)
+        .OnKill([target, rest] {
+            if (target) target->transform().SetLocalScale(rest);
+        });
+}
+
+// Stops the pop, without its last step, and both pulses.
+void StopMotion(const RecieveRewardPanel& panel) {
+    if (panel._doAnimationTrans) platform::DOKill(panel._doAnimationTrans->transform());
+    if (panel._recieveNumTxt) platform::DOKill(panel._recieveNumTxt->transform());
+    if (panel._closTipsTxt) platform::DOKill(panel._closTipsTxt->transform());
+}
 } // namespace
 
 void RecieveRewardPanel::Find(platform::Transform& window) {
@@ -43,12 +77,16 @@
 }
 
 void RecieveRewardPanel::Hide() {
+    // A pop left running would still switch the shine on and play the coin sound at its end.
+    StopMotion(*this);
     SetShown(_recievePlane, false);
     SetShown(_recievedParticle, false);
 }
 
 void RecieveRewardPanel::Show(SignInGiftType giftType, int num, const std::string& name) {
     _isCanClosedRecievePlane = false;
+    // Ends what an earlier Show left moving, so that new pulses start from the resting scales.
+    StopMotion(*this);
     SetShown(_closTipsTxt, false);
     SetShown(_recievedParticle, false);
     SetShown(_recievePlane, true);
@@ -61,6 +99,10 @@
         _isCanClosedRecievePlane = true;
         SetShown(_closTipsTxt, true);
         SetShown(_recievedParticle, true);
+        // A weapon shows its name instead of a count, so its text stays still.
+        if (_recieveNumTxt && giftType != SignInGiftType::Gun)
+            Pulse(_recieveNumTxt->gameObject(), kCountPeak, kCountSeconds, kCountLoops);
+        if (_closTipsTxt) Pulse(*_closTipsTxt, kHintPeak, kHintSeconds, kHintLoops);
         if (giftType == SignInGiftType::Coin && AudioManager::instance)
             AudioManager::instance->PlayEffect(SoundType::Sound_GetCoin);
     };
@@ -69,8 +111,6 @@
         return;
     }
     platform::Transform& t = _doAnimationTrans->transform();
-    // Stops a pop still running from an earlier Show before the scale restarts at zero.
-    platform::DOKill(t);
     t.SetLocalScale(platform::Vector3::zero());
     // The steps run after Show has returned: opened is copied into them, while t refers to the
     // transform itself, which must outlive the pop.
@@ -81,6 +121,8 @@
 
 bool RecieveRewardPanel::Close() {
     if (!_isCanClosedRecievePlane) return false;
+    // The hint pulses without end, so it has to be stopped here.
+    StopMotion(*this);
     SetShown(_recievePlane, false);
     // A missing or unready ad does not affect the result; the panel is already hidden and true is
     // returned.
